Holding the mouse above or below the album or shader list during a press scrolls the list one row per timer interval, about nine rows a second. A long photo album takes many seconds to cross, and the user has no way to speed this up. Holding Option while the list scrolls this way should move it by nearly a page per interval, with one row of the previous page kept in sight. The highlight should travel as far as the list does. Pressing or letting go of Option mid-press should take effect without moving the mouse. Without Option, scrolling stays a row at a time.

While a press is held outside the view, the tracking loop sets `gAutoscrollStep` to plus or minus one `rowHeight`, and the timer calls `scroll_tick` every `kListWait` seconds. The step has no other size, so the speed is fixed at about nine rows a second. The call to `TrackMouseLocationWithOptions` passes `nullptr` for the modifiers, so the loop doesn't know which keys are down.

With twenty rows of 40 in a view 300 high, the limit from `max_scroll` is 500. Going from 0 to 500 takes thirteen ticks today: twelve of 40, which reach 480, and a last one cut to 20. That is about a second and a half, and the time grows in proportion to the number of rows. Two hundred rows of the same size take more than twenty seconds, which is a long time to hold the mouse still.

I want the faster speed to be something the user asks for. Making the step grow with the mouse's distance from the list would also work, but it would change what every existing press does, and `TrackAlbumListDrag` is documented as scrolling a row at a time. Shortening `kListWait` would likewise speed up every press, and it would also change the longest wait for a mouse event. A modifier key leaves the ordinary press as it is. `TrackMouseLocationWithOptions` already has an output for modifiers, and `optionKey` is declared in the same header.

The paged step is the number of whole rows that fit in the view, less one, and at least one row. In the example, seven whole rows of 40 fit in 300, so the step is six rows, or 240. Keeping one row in sight lets the user follow the content from one page to the next, and it matches how the stand-in's scroll bars page, by the view size less one step. A view with room for only one or two rows still moves by one row. A `rowHeight` of zero gives a step of 0 today, so the new helper returns 0 before it divides, and the timer then stays off as before.

The highlight needs a matching change. `scroll_tick` moves `s_pressItem` by exactly `press.columns`, which is right only when a tick covers a single row. With a paged step, the list would move six rows and the highlight one, so the highlight would soon be out of sight. I therefore derive the highlight's move from the distance the list really covers, divided by `rowHeight` and rounded up. For an ordinary step from an offset within the limits, that distance is between 1 unit and one row, so the result is still one row, including on the shortened last tick.

Take a hundred items in five columns, with the highlight on item 32 at offset 0. One downward tick today gives offset 40 and item 37. With Option held, the first tick gives 240 and item 62, the second 480 and item 92, and the third 500 and item 97. Multiplying the columns by the nominal six rows would instead send that last tick to 122, which is cut to 99, so the highlight would leave its column although the list moved only 20 units. The measured distance avoids that.

The loop works the step out again on every pass, and the `kListWait` timeout brings it round even when the mouse rests. Pressing or letting go of Option therefore changes the step within about one interval, and the running timer picks it up through `gAutoscrollStep`. This relies on the modifiers being filled in on a timeout too, which is probably so but should be checked. A release outside the list still chooses nothing, so the user scrolls quickly and then moves back onto the wanted item.

A test should hold the mouse below a list with Option down and pin the offsets 240, 480 and 500 together with the highlighted items. It should run the same press without Option and expect 40 and one row, and let go of Option halfway to see the step fall back to a row. Upward scrolling, and a view only one row high, are worth one case each.

@@ -40,7 +40,7 @@
 namespace {
 
 // Seconds, used both as the longest wait for a mouse event and as the scroll timer's interval:
-// about nine rows a second.
+// about nine steps a second, each a row or, with Option held, nearly a page.
 constexpr double kListWait = 0.111;
 
 // Goes from screen to window content to view. Without an owning window the content origin stays at
@@ -70,8 +70,9 @@
 // A press in one of the fill-type popup's lists: the item under the mouse is highlighted
 // as it moves and, when the preferences ask for updates during tracking, shown at once on
 // the current element and the selected object; held above or below the list, the list
-// scrolls a row at a time and the highlight moves along. Let go outside the list (or
-// cancelled), nothing is chosen and the settings the press found come back.
+// scrolls a row at a time, or nearly a page while Option is down, and the highlight moves
+// along. Let go outside the list (or cancelled), nothing is chosen and the settings the
+// press found come back.
 struct ListPress {
     HIViewRef view = nullptr;
     // Points at the list's own scroll offset, so a scroll during the press is seen at once by the
@@ -112,9 +113,20 @@
     return std::max<SInt32>(0, SInt32(float(press.rows) * press.rowHeight - b.size.height));
 }
 
+// The length of one scroll step: a row or, when `paged`, the whole rows that fit the view less
+// one, which stays in sight. Rows of 40 in a view 300 high give 40 and 240.
+SInt32 scroll_step(const ListPress& press, float viewHeight, bool paged)
+{
+    if (press.rowHeight <= 0)
+        return 0;
+    const SInt32 rows = paged ? std::max<SInt32>(1, SInt32(viewHeight / press.rowHeight) - 1) : 1;
+    return SInt32(float(rows) * press.rowHeight);
+}
+
 // Scrolls by one step, cut at the list's ends: from 480 with a step of 40 and a limit of 500 it
 // stops at 500. The highlight still moves a whole row, so in five columns item 48 of 50 goes to
-// 49, the last. Once the offset can't change, the highlight stays too.
+// 49, the last. A longer step moves it by the rows really scrolled, a part of a row counting as
+// one: 240 in rows of 40 is six rows. Once the offset can't change, the highlight stays too.
 void scroll_tick(EventLoopTimerRef, void*)
 {
     const ListPress& press = s_press;
@@ -124,9 +136,12 @@
     const SInt32 target = std::clamp<SInt32>(SInt32(*press.originY + float(gAutoscrollStep)), 0, max_scroll(press));
     if (target == current)
         return;
-    // The highlight moves a row along, never past the last item.
-    s_pressItem = std::clamp<SInt32>(std::max<SInt32>(s_pressItem, 0) + (target > current ? press.columns : -press.columns),
-        0, press.count - 1);
+    // The highlight moves along by as many rows as the list, never past the last item. The row
+    // height is above 0 here, since scroll_step gives no step otherwise.
+    const SInt32 distance = target > current ? target - current : current - target;
+    const SInt32 items = SInt32(std::ceil(float(distance) / press.rowHeight)) * press.columns;
+    s_pressItem = std::clamp<SInt32>(
+        std::max<SInt32>(s_pressItem, 0) + (target > current ? items : -items), 0, press.count - 1);
     press.highlight(s_pressItem);
     const CGPoint origin { 0, CGFloat(target) };
     SendScrollEventToView(&origin, press.view);
@@ -184,16 +199,18 @@
         for (;;) {
             MouseTrackingResult result = 0;
             Point global {};
+            UInt32 modifiers = 0;
             // The timeout brings the loop round even when the mouse rests, so the scroll step is
-            // worked out again as the list reaches its end.
-            if (TrackMouseLocationWithOptions(nullptr, 0, kListWait, &global, nullptr, &result) != noErr)
+            // worked out again as the list reaches its end or Option goes down or up.
+            if (TrackMouseLocationWithOptions(nullptr, 0, kListWait, &global, &modifiers, &result) != noErr)
                 break;
             const HIPoint p = global_to_view(global, press.view);
+            const SInt32 step = scroll_step(press, b.size.height, (modifiers & optionKey) != 0);
             gAutoscrollStep = 0;
             if (p.y < b.origin.y && *press.originY > 0)
-                gAutoscrollStep = -SInt32(press.rowHeight);
+                gAutoscrollStep = -step;
             else if (p.y >= b.origin.y + b.size.height && SInt32(*press.originY) < max_scroll(press))
-                gAutoscrollStep = SInt32(press.rowHeight);
+                gAutoscrollStep = step;
             set_autoscroll(gAutoscrollStep != 0);
             // Tested before the hover, so the point of a cancelled press is neither highlighted
             // nor applied.
